The output window and the replay timeline follow each other, but the only way to learn which command an output line belongs to is to double-click it. That moves the timeline, and both maze windows with it, away from the step being studied. Resting the mouse pointer on a line of the run should show a tooltip with the timeline's status text for that line's step, and leave the timeline where it is. The status text can quote what the program sent, so it must appear literally, not as markup. Empty space below the text shows no such tooltip, and a scroll of the text or the closing of the timeline takes the tooltip away.

The link between the output window and the timeline works in two directions today. When the timeline shows a step, the lines of that step are highlighted, and when the user double-clicks a line, the timeline goes to the step of that line. The second direction is the only way to ask what a line belongs to, and it has a side effect: the timeline leaves the step it shows. Someone who compares two places in the log therefore loses the current position just to learn which command printed a line.

The cause is in `eventFilter`. The filter sits on the viewport of the `QPlainTextEdit`, so it already receives every event of that widget, but its condition starts with `event->type() == QEvent::MouseButtonDblClick`. When the pointer rests on a line, Qt sends a `QEvent::ToolTip` to the same viewport. That event fails the type test and goes on to normal handling, which knows nothing about steps. The need is a second event type in the same place, with the same mapping from block to step.

For the content I use `timeline_->StatusText(step)`. It is declared as the status bar text of a step, and for a mouse program's run it gives the command number, the command with its answer, and the position of the mouse. I could build a text from `history_->Command` and `history_->Answer` instead, but that would be a second wording of the same facts, with its own string to translate. With `StatusText`, the user reads in the tooltip what the status bar would say after a double click.

That text needs care, because it contains a command written by the user's program. `QToolTip` guesses whether its text is rich text. With the command `setText 0 0 <b>A</b>`, the raw status text contains tags, so the tooltip would probably show a bold A and drop the tags. `PlainTip` passes the text through `toHtmlEscaped()`, which turns that part into `&lt;b&gt;A&lt;/b&gt;`, and wraps it in a paragraph with `white-space:pre`. The tooltip then displays the command as it was sent, and the double spaces that separate the parts of the status text survive.

The next question is which line the pointer is on. `cursorForPosition` always answers with the nearest position in the text, so for the empty area under a short log it returns the last block. A tooltip there would claim that blank space belongs to a command. `IsBelowBlock` moves a copy of the cursor to the end of its block and compares the y coordinate with the bottom of `cursorRect`. Moving to the end of the block matters when a long line wraps, because the block is then several visual lines high and the pointer may be on any of them.

`QToolTip::showText` takes a rectangle, and the tooltip disappears once the pointer leaves it. If I passed no rectangle, the tooltip could stay up while the pointer moves to a line of another step, and it would then be wrong. A rectangle around the single hovered line would be correct but restless, since a step that printed several lines would close and reopen the same tooltip on each of them. I therefore use the area of all neighbouring blocks that belong to the same step.

I find that area by walking up and down from the hovered block for as long as `StepOfBlock` returns the same step. The alternative is to take the step's output lines from the history and convert each end to a block, but then I would have to treat dropped lines and lines not yet written separately. The walk needs no such cases, because `StepOfBlock` returns `nullopt` for a block outside the run's lines, and that never equals a step that has a value. The window keeps at most 10,000 lines, so even a step that fills it costs a bounded number of lookups for one tooltip.

Take an example in which blocks 4, 5 and 6 belong to step 2, and the pointer rests on block 5. Under the present code the `ToolTip` event does not match the condition, and no text about the step appears. With the new branch, `first` goes down to 4 and `last` goes up to 6. If `cursorRect` reports the top of block 4 at 64 and the bottom of block 6 at 111 in a viewport 400 pixels wide and at least 112 high, `AreaOfBlocks` returns a rectangle at (0, 64) that is 400 wide and 48 high. The tooltip shows the status text of step 2 until the pointer leaves those three lines, and `ShowStep` is not called.

A tooltip can also become wrong without any movement of the pointer. While the program still prints, or while the timeline plays and scrolls to each step, other lines slide under the pointer. The constructor therefore connects `valueChanged` of the vertical scroll bar to `HideTipOver`. `QToolTip::hideText()` closes whatever tooltip the application shows, so the helper first checks `underMouse()` on the viewport. Scrolling the log then does not close a tooltip that belongs to a button elsewhere.

The end of the timeline needs similar treatment. The link is a child of the timeline, so the event filter and the scroll bar connection end with it. The existing handler for `destroyed` has the output window as its context and clears the highlight through a `QPointer` to the text widget. An open tooltip describes a step of the timeline that has just gone, so the same handler now also calls `HideTipOver`.

I leave double-clicks as they are. The tooltip has its own branch, which returns true only when it has shown a step, so the event does not go on to a tooltip of a parent widget. In all other cases the `ToolTip` event continues to normal handling as before, for instance on a build message printed before the run's own output. The new branch repeats the checks on `output_` and `timeline_` and tests the event type first, so `Text->viewport()` is read only for the events that need it.

Nothing outside this source file has to change. The new helpers are free functions in the anonymous namespace and need no private state, and the class declaration stays the same. The three new includes are Qt widget and event headers. The comments at the top of the file and at the installation of the filter speak only of double clicks and mouse events, so they have to mention tooltips as well.

A test can send a `QHelpEvent` to the viewport at the `cursorRect` of a line of the run. It should check that `QToolTip::text()` contains the escaped status text of that line's step and that `timeline.Step()` has not changed. A second case should use a command with angle brackets, and a third a point below the last line, where no step text may appear. For hiding, the test should wait for the tooltip to become invisible, because Qt probably closes it after a short delay, and it also has to place the pointer over the viewport so that `underMouse()` is true.

@@ -3,14 +3,18 @@
  * timeline follow each other. A line has three numbers: its place in the run's own output, its
  * place in the window since BeginRun (the run's line plus outputStart_), and its block in the
  * editor, which is lower by however many lines the block limit dropped from the top. HighlightStep
- * turns a step into lines and then blocks on each StepShown. The event filter turns a
- * double-clicked block back into a step and asks the timeline to show it.
+ * turns a step into lines and then blocks on each StepShown. The event filter turns a block back
+ * into a step: a double click asks the timeline to show it, and a pointer resting on the line
+ * gets a tooltip with the step's status text, which leaves the timeline where it is.
  */
 #include "ui/program/MouseLogLink.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/program/MouseLiveRun.h"
@@ -23,6 +27,38 @@
 namespace {
 
 const QColor kStepLines(255, 240, 160);
+
+// The text as a tooltip that shows it literally. QToolTip guesses whether a text is markup, and a
+// status text quotes the program's command, which may look like tags.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the viewport point at lies below the cursor's block. cursorForPosition answers with the
+// nearest block, so for the empty space under the text it gives the last one.
+bool IsBelowBlock(const QPlainTextEdit& text, QTextCursor cursor, const QPoint& at) {
+    // The end of the block: a wrapped line is several visual lines high.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return at.y() > text.cursorRect(cursor).bottom();
+}
+
+// The part of the viewport the blocks first..last take up, over its whole width.
+QRect AreaOfBlocks(const QPlainTextEdit& text, int first, int last) {
+    const QTextCursor start(text.document()->findBlockByNumber(first));
+    QTextCursor end(text.document()->findBlockByNumber(last));
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int top = text.cursorRect(start).top();
+    const int bottom = text.cursorRect(end).bottom();
+    const QRect viewport = text.viewport()->rect();
+    return QRect(viewport.left(), top, viewport.width(), bottom - top + 1) & viewport;
+}
+
+// Hides the tooltip shown over the text. hideText closes any tooltip of the application, so it is
+// called only while the pointer is here.
+void HideTipOver(const QPlainTextEdit& text) {
+    if (text.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,12 +73,19 @@
       outputStart_(outputStart) {
     setObjectName(QStringLiteral("MouseLogLink"));
     connect(&timeline, &ReplayTimeline::StepShown, this, &MouseLogLink::HighlightStep);
-    // Mouse events on a QPlainTextEdit arrive at its viewport, which is also what eventFilter
-    // compares against.
+    // Mouse and tooltip events on a QPlainTextEdit arrive at its viewport, which is also what
+    // eventFilter compares against.
     output.Text->viewport()->installEventFilter(this);
-    // The highlight goes with the timeline.
+    // Scrolling puts other lines under the pointer, so the tooltip no longer fits them.
+    connect(output.Text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [text = QPointer(output.Text)] {
+                if (text) HideTipOver(*text);
+            });
+    // The highlight and the tooltip go with the timeline.
     connect(&timeline, &QObject::destroyed, &output, [text = QPointer(output.Text)] {
-        if (text) text->setExtraSelections({});
+        if (!text) return;
+        text->setExtraSelections({});
+        HideTipOver(*text);
     });
 }
 
@@ -100,6 +143,25 @@
 }
 
 bool MouseLogLink::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && output_ != nullptr && timeline_ != nullptr &&
+        watched == output_->Text->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPlainTextEdit& text = *output_->Text;
+        const QTextCursor under = text.cursorForPosition(help->pos());
+        const int block = under.blockNumber();
+        const std::optional<int> step = StepOfBlock(block);
+        if (step && !IsBelowBlock(text, under, help->pos())) {
+            // The lines of a step stand together; the tooltip stays while the pointer is on any
+            // of them. StepOfBlock gives nullopt past either end of the run's lines.
+            int first = block;
+            while (StepOfBlock(first - 1) == step) --first;
+            int last = block;
+            while (StepOfBlock(last + 1) == step) ++last;
+            QToolTip::showText(help->globalPos(), PlainTip(timeline_->StatusText(*step)),
+                               text.viewport(), AreaOfBlocks(text, first, last));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && output_ != nullptr &&
         timeline_ != nullptr && watched == output_->Text->viewport()) {
         const auto* click = static_cast<QMouseEvent*>(event);
